An address in $AT_SPI_BUS_ADDRESS is documented as counting as switched on, yet accessibility is still refused when the session bus reports the assistive-technology switch as off. Changing the variable also goes unnoticed until the kept answer expires, whereas a changed $DISPLAY is noticed at once. When such an address is set, it should decide the answer alone: trusted if that bus answers, whatever the session says. A changed value should take effect at the next question. Prompting should then leave the user's session switch as it is. This matters for anyone running against a separate accessibility bus.

The contract for accessibility on Linux has two routes. Either the session has org.a11y.Status IsEnabled switched on, or an address is given in $AT_SPI_BUS_ADDRESS, which is documented as counting as switched on. The comment above checkAccessibility says the same: such an address needs no switch, because it was set for this purpose. I want the code to keep that promise, because the variable is the only way for a user to point the application at a particular accessibility bus.

The present code starts out right. It reads the variable into address, sets given when the string is not empty, and initialises enabled from given. If there is no session bus, enabled stays true and only the reachability of the address matters. The trouble begins when a session bus does exist, because the property query on org.a11y.Status is made whether or not an address was given.

When that query gets a reply, its result is assigned to enabled without looking at given. A session that reports IsEnabled as false therefore overrules the address. The variable only counts as switched on when the session has nothing to say, and that is the opposite of what someone would expect who sets it on an ordinary desktop with the switch off.

Take a reachable bus in $AT_SPI_BUS_ADDRESS and a session whose IsEnabled is false. Under the present lines given is true and enabled starts as true. The Get reply then turns enabled into false, and the function returns false before it ever tries the address. Under the new lines the address is not empty, so checkAccessibility goes straight to a11yBusAnswers, the GetId call gets its reply, and the answer is true.

The second gap is in accessibilityTrusted. It reuses the kept answer purely by age, so the answer outlives the address it was obtained for. canPostEvents already treats its own answer differently: it belongs to one display, and a changed $DISPLAY asks again at once. The accessibility answer belongs to one given address in just the same way, so I apply the same rule to it.

With numbers: a check is made at 5000 ms with the variable unset and yields false. The variable is then set to a reachable bus, and the next question comes at 5300 ms. Today 300 is less than keepMs, so the stale false is returned. With the new condition, given differs from checkedGiven, the check runs immediately and returns true. If the variable had not changed, the call at 5300 ms would still return the kept answer, and a call at 6000 ms would check again as it does now.

The smallest repair would be to skip the assignment to enabled when given is true. That would fix the result, but the function would still make a call on the session bus whose reply it ignores, and callBus may wait for that reply. A given address makes the session irrelevant, so I prefer not to contact the session on that route at all. The code then also reads like the rule it implements.

That leads me to split checkAccessibility by route. It takes the given address as a parameter and hands it to a11yBusAnswers if it is not empty. Otherwise it gets the session bus, asks for the address with sessionA11yAddress and for the switch with sessionSwitchedOn, and then tests the address. The two session queries keep their order, their arguments and their expected reply types, so a session without the variable gets the same answers as before.

Passing the address in, instead of reading the environment again inside the check, has a concrete benefit. accessibilityTrusted compares the same string that it then checks and stores in checkedGiven. If the check did its own lookup, a variable changed between the two reads could leave an answer filed under the wrong address. The lookup itself sits in the small helper givenA11yAddress, because the prompt needs it too.

promptForAccessibility needs a matching rule. At present, when the check fails and there is a session bus, it sets IsEnabled to true even though an address is given. With a given but unreachable address that changes a setting of the user's desktop and cannot help, since the new check never looks at the switch on that route. So the Set call is made only when no address is given. The method still clears accessibilityCheckedMs and returns a fresh answer, which for an unreachable address is false.

A few edge cases stay as they are. A variable that is set but empty gives an empty string, the same as an unset one, so both use the session route. A given address that does not answer is a plain false. I do not fall back to the session's own address there, because the present code does not ask for it either, and an answer about a different bus from the one named would mislead. A session that returns no address, or an IsEnabled value that is not a boolean, still counts as not trusted.

Unsetting the variable while the application runs is also a change of value. The next question then takes the session route, and the connection held in a11yBus has to move to the session's address. The connect call receives a11yAddress together with the new address, and it probably replaces the connection when the two differ, as it already must when a session's accessibility bus moves. All of this stays under the lock taken by the public methods, so the new field needs no protection of its own.

Callers use the result as a simple yes or no: the DAW state publishes it as the accessibility property, and the action that asks for trust stops when the prompt returns false. They need no adjustment. What they notice is a true where a working given address was refused before, and a quicker reaction when the variable changes. The header already describes the given address as switched on, so its text fits the new behaviour.

A test should run a private bus as the given address beside a session bus whose IsEnabled is false, and expect accessibilityTrusted to be true. It should then point the variable at an address where nothing listens, and expect false from the same object without waiting for the kept answer to expire. With that dead address still set, promptForAccessibility should return false and IsEnabled should still read false on the session bus. Finally, with the variable unset, the existing sequence of off by default, prompt, then trusted must still hold.

@@ -1,10 +1,11 @@
 /*
  * Answers permission questions by probing D-Bus and the X server. The probes block, so the
  * accessibility and XTest answers are each kept for a second, while screen capture is answered
- * with a constant. The accessibility check goes from the session bus to the address of the
- * accessibility bus, then to a connection there and one round trip over it. One mutex guards the
- * kept answers and both connections; sessionBus and checkAccessibility do not take it themselves
- * and rely on the caller holding it.
+ * with a constant. The accessibility check takes the address of the accessibility bus from
+ * $AT_SPI_BUS_ADDRESS or, when that is not set, from the session bus, which must then have its
+ * switch on as well; a connection to that address and one round trip over it follow. One mutex
+ * guards the kept answers and both connections; sessionBus, checkAccessibility and a11yBusAnswers
+ * do not take it themselves and rely on the caller holding it.
  */
 #include "platform/Permissions.h"
 
@@ -20,7 +21,8 @@
 {
 namespace
 {
-/** How long an answer is kept: the DAW state asks ten times a second. */
+/** How long an answer is kept while the environment variable it belongs to
+    stays the same: the DAW state asks ten times a second. */
 constexpr double keepMs = 1000.0;
 
 /** A short call on a bus; the reply (owned by the caller) or null. */
@@ -57,11 +59,15 @@
         const std::lock_guard<std::mutex> guard (lock);
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
+        const auto given = givenA11yAddress();
+
         // Zero means there is no answer to reuse. With a check made at 5000 ms, a call at 5999
-        // returns the kept answer and one at 6000 checks again.
-        if (now - accessibilityCheckedMs >= keepMs || accessibilityCheckedMs == 0)
-        {
-            trusted = checkAccessibility();
+        // returns the kept answer and one at 6000 checks again. The answer belongs to one given
+        // address, so a changed $AT_SPI_BUS_ADDRESS checks again at once.
+        if (given != checkedGiven || now - accessibilityCheckedMs >= keepMs || accessibilityCheckedMs == 0)
+        {
+            trusted = checkAccessibility (given);
+            checkedGiven = given;
             accessibilityCheckedMs = now;
         }
 
@@ -75,13 +81,17 @@
             // same mutex, which is not recursive, and would otherwise deadlock.
             const std::lock_guard<std::mutex> guard (lock);
 
+            const auto given = givenA11yAddress();
+
             // The desktop has no prompt: the user's request turns the
             // session's assistive-technology switch on, where there is a bus.
-            if (auto* bus = sessionBus(); bus != nullptr && ! checkAccessibility())
-                if (auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-                                           g_variant_new ("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean (TRUE)),
-                                           "()"))
-                    g_variant_unref (reply);
+            // With a given address the switch decides nothing and is left alone.
+            if (given.isEmpty())
+                if (auto* bus = sessionBus(); bus != nullptr && ! checkAccessibility (given))
+                    if (auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
+                                               g_variant_new ("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean (TRUE)),
+                                               "()"))
+                        g_variant_unref (reply);
 
             // Drops the kept answer, so the value returned below comes from a new check made after
             // the switch was set.
@@ -118,7 +128,8 @@
     std::mutex lock;
     bool trusted = false, xtest = false;
     double accessibilityCheckedMs = 0, eventsCheckedMs = 0;
-    juce::String checkedDisplay;
+    // The $DISPLAY and the $AT_SPI_BUS_ADDRESS that the kept answers belong to.
+    juce::String checkedDisplay, checkedGiven;
 
     GDBusConnection* session = nullptr;
     // The address last passed to connect for this bus; a different one makes connect drop the old
@@ -176,47 +187,69 @@
         return kept;
     }
 
-    /** The accessibility bus can be reached and the session has assistive
-        technologies switched on (org.a11y.Status IsEnabled). An address set
-        in $AT_SPI_BUS_ADDRESS needs no switch: it was set for this purpose. */
-    bool checkAccessibility()
-    {
-        juce::String address (std::getenv ("AT_SPI_BUS_ADDRESS"));
-        const bool given = address.isNotEmpty();
-        bool enabled = given;
-
-        if (auto* bus = sessionBus())
-        {
-            if (! given)
-            {
-                if (auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)"))
-                {
-                    const gchar* text = nullptr;
-                    // The & makes text point into the reply, so it has to be copied before the
-                    // reply is released.
-                    g_variant_get (reply, "(&s)", &text);
-                    address = juce::String (juce::CharPointer_UTF8 (text));
-                    g_variant_unref (reply);
-                }
-            }
-
-            if (auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                                       g_variant_new ("(ss)", "org.a11y.Status", "IsEnabled"), "(v)"))
-            {
-                GVariant* value = nullptr;
-                // Unpacking v hands over a new reference to the inner value, so value and reply
-                // are both released. A value that is not a boolean counts as switched off.
-                g_variant_get (reply, "(v)", &value);
-                enabled = g_variant_is_of_type (value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean (value);
-                g_variant_unref (value);
-                g_variant_unref (reply);
-            }
-        }
-
-        if (! enabled || address.isEmpty())
-            return false;
-
-        // reachable: a connection to it is open, and answers
+    /** The address in $AT_SPI_BUS_ADDRESS; empty when none is given. */
+    static juce::String givenA11yAddress()
+    {
+        return juce::String (std::getenv ("AT_SPI_BUS_ADDRESS"));
+    }
+
+    /** The accessibility bus can be reached and may be used. A given address
+        needs no switch: it was set for this purpose. Without one, the session
+        names the bus and must have assistive technologies switched on. */
+    bool checkAccessibility (const juce::String& given)
+    {
+        // The session is not asked here, so its switch cannot overrule the given address.
+        if (given.isNotEmpty())
+            return a11yBusAnswers (given);
+
+        auto* bus = sessionBus();
+
+        if (bus == nullptr)
+            return false;
+
+        const auto address = sessionA11yAddress (bus);
+        return sessionSwitchedOn (bus) && address.isNotEmpty() && a11yBusAnswers (address);
+    }
+
+    /** The address of the session's accessibility bus; empty when the session names none. */
+    static juce::String sessionA11yAddress (GDBusConnection* bus)
+    {
+        auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+
+        if (reply == nullptr)
+            return {};
+
+        const gchar* text = nullptr;
+        // The & makes text point into the reply, so it has to be copied before the reply is
+        // released.
+        g_variant_get (reply, "(&s)", &text);
+        auto address = juce::String (juce::CharPointer_UTF8 (text));
+        g_variant_unref (reply);
+        return address;
+    }
+
+    /** The session has assistive technologies switched on (org.a11y.Status IsEnabled). */
+    static bool sessionSwitchedOn (GDBusConnection* bus)
+    {
+        auto* reply = callBus (bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new ("(ss)", "org.a11y.Status", "IsEnabled"), "(v)");
+
+        if (reply == nullptr)
+            return false;
+
+        GVariant* value = nullptr;
+        // Unpacking v hands over a new reference to the inner value, so value and reply are both
+        // released. A value that is not a boolean counts as switched off.
+        g_variant_get (reply, "(v)", &value);
+        const bool enabled = g_variant_is_of_type (value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean (value);
+        g_variant_unref (value);
+        g_variant_unref (reply);
+        return enabled;
+    }
+
+    /** The bus at this address is reachable: a connection to it is open, and answers. */
+    bool a11yBusAnswers (const juce::String& address)
+    {
         auto* a11y = connect (a11yBus, a11yAddress, address, true);
 
         if (a11y == nullptr)
